The first Wine COM port number and the dosdevices link path are spelled out separately where fernbow-perf makes the link and where it removes it. State each once, so that changing the port range cannot leave a stale link in the prefix. Behaviour stays the same.

Under Wine, PortFor makes a board's device reachable by symlinking it into the prefix's dosdevices directory, and main unlinks that name once the runs for a command are over. The two places agree only by coincidence of literals. PortFor writes 170 twice, once for the lower-case link name and once for the COM argument it returns, and main writes 170 a third time together with its own copy of the "/dosdevices/com" path. If someone moves the range because a machine has more ttyS ports, and misses the number in main, the cleanup unlinks a name that was never made and the real link stays in the user's prefix. No error would show, because the result of unlink is ignored there.

I want one constant for the first port number and one small function that gives the link path for a command and a board index. PortFor and main then both ask that function for the path, and PortFor uses the same constant for the COM name. I considered sharing only the number, but the directory and the "com" prefix would still be written twice, and a mismatch there leaves the same stale link. Having PortFor return the link as well as the port would be heavier, since its result serves directly as the port argument.

With winePrefix "/tmp/w" and index 0, the present lines link "/tmp/w/dosdevices/com170", return "COM170", and main unlinks "/tmp/w/dosdevices/com170". The new lines give the same three strings. For index 7 the link is "/tmp/w/dosdevices/com177" and the port "COM177", before and after. An empty winePrefix still returns the device untouched, and a failed symlink still falls back to the device.

main runs one board at a time under Wine, so index 0 is the only link it has to remove, and I keep it that way. The constant is a size_t so that adding the index stays unsigned arithmetic. The reason for starting at 170 belongs beside the constant, so the comment on PortFor no longer needs to repeat the number. The program is a benchmark run by hand, so the useful check is a run with --wine that leaves no com170 entry in the prefix.

@@ -76,15 +76,24 @@
     std::string winePrefix;  // empty: a board's device is given as it is
 };
 
-// The port argument for a board's device: under Wine COM170 and up, clear
-// of the numbers Wine gives the machine's own ttyS ports.
+// The boards' first COM port under Wine, clear of the numbers Wine gives
+// the machine's own ttyS ports.
+constexpr size_t kFirstWinePort = 170;
+
+// The link in the Wine prefix that makes a board's device a COM port.
+std::string WinePortLink(const CliCommand& cli, size_t index)
+{
+    return cli.winePrefix + "/dosdevices/com" + std::to_string(kFirstWinePort + index);
+}
+
+// The port argument for a board's device: under Wine the COM port linked
+// to it here.
 std::string PortFor(const CliCommand& cli, const std::string& device, size_t index)
 {
     if (cli.winePrefix.empty()) return device;
-    const std::string name = "com" + std::to_string(170 + index);
-    const std::string link = cli.winePrefix + "/dosdevices/" + name;
+    const std::string link = WinePortLink(cli, index);
     ::unlink(link.c_str());
-    return ::symlink(device.c_str(), link.c_str()) == 0 ? "COM" + std::to_string(170 + index) : device;
+    return ::symlink(device.c_str(), link.c_str()) == 0 ? "COM" + std::to_string(kFirstWinePort + index) : device;
 }
 
 struct BoardSim {
@@ -211,7 +220,7 @@
         ok = false;
     for (const CliCommand& command : others) {
         for (const ChipInfo* chip : {&ChipF819(), &ChipF88()}) ok = TimeRun(*chip, folder, 1, command) >= 0 && ok;
-        ::unlink((command.winePrefix + "/dosdevices/com" + std::to_string(170)).c_str());
+        ::unlink(WinePortLink(command, 0).c_str());
     }
     ok = ChipModelFigures(folder) && ok;
     for (const char* name : {"/full-PIC16F819.hex", "/full-PIC16F88.hex"}) std::remove((std::string(folder) + name).c_str());
